Effects 5, 6 and 7 end before their last note has died away. The buffer is given a fixed length that is shorter than the last note's held time plus its release, so the tail stops while the note is still sounding and only the short closing fade hides the cut. These three effects should last until the release of their final note is complete, with the same notes, timing, levels and patches as today. Their length should also stay right when a note or a release time is changed later.

`Effect` allocates its buffer from `seconds` before `make` runs, so whoever writes an effect has to work out by hand how long its parts last. For a note, that time is not the held time alone. `Envelope::Length` returns `held + release`, so a note occupies the buffer from its start until the held time and the release have both passed. The comment above `Effect` asks for parts to fit within the given seconds, but it does not mention the release, which is easy to forget.

Effects 5, 6 and 7 do forget it. They call `AddFmNote` with `wrap` set to false, and by the header only a wrapping note carries its excess frames back to the beginning. Frames past the end of the buffer are therefore lost. Nothing fails or warns, and the result is simply a sound that stops too early.

Effect 5 shows the arithmetic. Its last note starts at 0.6 s, is held for 0.7 s, and has a release of 0.6 s from `low.env`, so it ends at 1.9 s. The buffer is 1.8 s long, which is 79,380 frames at 44,100 Hz, and the final 0.1 s of the release is missing. With the length taken from the notes, the buffer becomes 1.9 s, or about 83,790 frames, and the release runs to its end.

Effects 6 and 7 lose proportionally more. The second note starts at 0.06 s and is held for 0.06 s, and the release in `Chime` is 0.25 s, so it ends at 0.37 s while the buffer stops at 0.3 s. The missing 0.07 s is more than a quarter of the release. If the release falls in a straight line, which I still have to check in `Envelope::At`, about 28 percent of the level at the start of the release is still there when the buffer stops. `FadeEdges` probably prevents a click, but it cannot replace a missing tail. Under the new lines both effects last about 0.37 s.

The smallest fix is to replace 1.8 with 1.9 and both 0.3 values with 0.37. I don't want to stop there, because those numbers would again be hand-made sums of values kept elsewhere. For effects 6 and 7, the release is in `Chime`, away from the effects themselves, so a longer chime would bring the same fault back without any sign. The length is fully determined by the notes and the patch, so the code should compute it.

Another option is to let `Effect` grow the buffer while `make` runs. That does not suit the synthesis functions, which take a finished `Stereo` and a start frame and have no way to announce how much room they need. I prefer to describe the notes as data. `EffectNote` holds the start, held time, note number, gain and pan, and `NoteEffect` goes over the list twice: first to find the latest end, then to add the notes. It takes the maximum over all notes and not just the last entry, because an earlier note with a long held time may outlast a later one.

`NoteEffect` still renders through `Effect`, so normalization and the edge fades apply as they do now. Effects with glides or noise keep calling `Effect` with their own seconds, because a list of notes cannot express them. Effect 4, for example, has a glide of 0.35 s with a release of 0.1 s in a 0.5 s buffer, so it has enough room even if the release comes after the glide time. I leave its length alone.

The musical content has to carry over exactly. Effect 5 keeps notes 67, 63 and 60 at 0, 0.3 and 0.6 s, each with gain 0.4 and pan 0, held for 0.25, 0.25 and 0.7 s. Effects 6 and 7 keep their pairs 81, 88 and 76, 69 with gain 0.5. The notes are still added in the same order. The peak probably falls well before the old cut, so `Normalize` should choose the same gain, and the samples before the old closing fade should stay as they are.

`Frames` rounds down, and the end time is a sum of doubles, so the buffer may come out a frame shorter than the exact product. That frame would lie at the very end of the release, where the level is practically zero and the closing fade applies too, so I see no need for padding. An empty list would give a length of 0, but all three calls pass fixed, non-empty lists. `std::max` needs `<algorithm>`, which I include directly.

A test should check the lengths of the written files: about 83,790 frames for effect 5 and about 16,317 for effects 6 and 7, allowing one frame for rounding. The three effects should also be quiet just before their closing fade, since the release has nearly finished there. The `dse_NNN.wav` copies are probably written from the same buffer as the `orv_NNN.wav` files, so I expect them to need no separate treatment. I also want a comment beside the release in `Chime`, because that value now decides how long effects 6 and 7 last.

@@ -1,5 +1,6 @@
 // orvsynth: makes the sample data's sounds. Effects and voices become RIFF
 // WAVE files, music WMA files, all in DIR/SND.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -20,7 +21,8 @@
 size_t Frames(double seconds) { return static_cast<size_t>(seconds * kRate); }
 
 // The buffer length is fixed before make runs, so make has to place its parts within the given
-// seconds. Normalize and FadeEdges then run once over the finished mix, not once per note.
+// seconds, releases included: a note lasts for its held time plus its release, and what falls past
+// the end is lost. Normalize and FadeEdges then run once over the finished mix, not once per note.
 Stereo Effect(double seconds, const std::function<void(Stereo&)>& make)
 {
     Stereo s(Frames(seconds));
@@ -30,6 +32,29 @@
     return s;
 }
 
+// One note of a NoteEffect. Start and held time are in seconds, number is the MIDI note, and gain
+// and pan are passed on to AddFmNote.
+struct EffectNote {
+    double start;
+    double held;
+    int number;
+    double gain;
+    double pan;
+};
+
+// An effect made only of notes that share one patch. Its length follows from the notes: it lasts
+// until the latest release has ended, so no tail is cut off.
+Stereo NoteEffect(const std::vector<EffectNote>& notes, const FmPatch& patch)
+{
+    // The last note in the list need not be the last to end, so every note is looked at.
+    double seconds = 0;
+    for (const EffectNote& n : notes) seconds = std::max(seconds, n.start + patch.env.Length(n.held));
+    return Effect(seconds, [&](Stereo& s) {
+        for (const EffectNote& n : notes)
+            AddFmNote(s, Frames(n.start), NoteHz(n.number), n.held, n.gain, n.pan, patch, false);
+    });
+}
+
 // The base patch for the note effects. Some use it as it is; others copy it and change a few
 // fields, so a change here also reaches the fields those copies keep, such as detune.
 FmPatch Chime()
@@ -38,6 +63,8 @@
     p.ratio = 3.0;
     p.index = 1.5;
     p.indexEnd = 0.1;
+    // The last value is the release. A NoteEffect grows with it, but an Effect that gives its own
+    // seconds has to leave room for it.
     p.env = {0.002, 0.2, 0.2, 0.25};
     p.detune = 4;
     return p;
@@ -77,26 +104,17 @@
     list.emplace_back(4, Effect(0.5, [&](Stereo& s) {
         AddGlide(s, 0, 0.35, 300, 1200, 0.5, 0, {0.01, 0.1, 0.6, 0.1}, false);
     }));
-    list.emplace_back(5, Effect(1.8, [&](Stereo& s) {
-        // Only ratio, index and env change here; indexEnd and detune stay as in chime.
-        FmPatch low = chime;
-        low.ratio = 1.0;
-        low.index = 1.0;
-        low.env = {0.05, 0.3, 0.6, 0.6};
-        const int notes[] = {67, 63, 60};
-        // Starts fall at 0, 0.3 and 0.6 s, and the last note is the long one.
-        for (int i = 0; i < 3; ++i) AddFmNote(s, Frames(0.3 * i), NoteHz(notes[i]), i == 2 ? 0.7 : 0.25, 0.4, 0, low, false);
-    }));
+    // Only ratio, index and env change here; indexEnd and detune stay as in chime.
+    FmPatch low = chime;
+    low.ratio = 1.0;
+    low.index = 1.0;
+    low.env = {0.05, 0.3, 0.6, 0.6};
+    // Starts fall at 0, 0.3 and 0.6 s, and the last note is the long one.
+    list.emplace_back(5, NoteEffect({{0, 0.25, 67, 0.4, 0}, {0.3, 0.25, 63, 0.4, 0}, {0.6, 0.7, 60, 0.4, 0}}, low));
     // Effects 6 and 7 are a pair with the same timing: this one goes up seven note numbers, from
     // 81 to 88, and the next goes down seven, from 76 to 69.
-    list.emplace_back(6, Effect(0.3, [&](Stereo& s) {
-        AddFmNote(s, 0, NoteHz(81), 0.05, 0.5, 0, chime, false);
-        AddFmNote(s, Frames(0.06), NoteHz(88), 0.06, 0.5, 0, chime, false);
-    }));
-    list.emplace_back(7, Effect(0.3, [&](Stereo& s) {
-        AddFmNote(s, 0, NoteHz(76), 0.05, 0.5, 0, chime, false);
-        AddFmNote(s, Frames(0.06), NoteHz(69), 0.06, 0.5, 0, chime, false);
-    }));
+    list.emplace_back(6, NoteEffect({{0, 0.05, 81, 0.5, 0}, {0.06, 0.06, 88, 0.5, 0}}, chime));
+    list.emplace_back(7, NoteEffect({{0, 0.05, 76, 0.5, 0}, {0.06, 0.06, 69, 0.5, 0}}, chime));
     list.emplace_back(8, Effect(0.6, [&](Stereo& s) {
         Lcg rng(8);
         AddNoise(s, 0, 0.05, 0.9, 0.5, 0, {0.001, 0.05, 0.2, 0.4}, rng, false);
